When making or restoring a backup fails, the DatabaseError from ZipArchive always has kind Other, although the type can already tell a full disk, an unwritable place and a broken file apart. A screen therefore cannot tell the user whether to free space, choose another folder or look for another backup. Running out of space while writing the archive should be reported as DiskFull, a target that cannot be opened or replaced as NotWritable, and an archive that can be opened but not understood as Damaged. A missing or unreadable file must not be called damaged. The message texts stay as they are.

DatabaseError carries two things: a text, and a Kind that exists so a screen can say what to do about the trouble. Its constructor takes the kind as a second argument that defaults to Kind::Other. The throws in write and read pass only the text, so a full disk, a read-only folder and a broken archive all arrive as Other. The text does contain the reason, but it is translated and partly supplied by libarchive or the system, so no caller can sensibly branch on it.

The information is there at the moment of each throw. libarchive keeps a numeric code beside its error string and returns it through archive_errno, and QSaveFile has error() beside errorString(). The present code reads the strings and ignores the codes. So the work is mainly to translate those codes into the kinds that DatabaseError already defines, without inventing new ones.

The write side has two sources of failure, and they need separate treatment. QSaveFile fails at open or at commit, while libarchive fails during setup, on an entry's header or data, or at close. The content goes straight to the descriptor from file.handle(), so QSaveFile does not see a failed write of it. Asking the QSaveFile for the reason after archive_write_data falls short would therefore give nothing useful. The kind must come from whichever object reported the failure.

For libarchive's write failures I map the errno values. ENOSPC becomes DiskFull, and so does EDQUOT where the platform defines it, because somebody with a used-up quota also has to free space. EACCES, EPERM and EROFS become NotWritable. Any other code stays Other, including 0 when libarchive has recorded no error. That default matters, because a wrong specific kind gives wrong advice, whereas Other gives only general advice.

For QSaveFile I map OpenError, PermissionsError, WriteError and RenameError to NotWritable. These cover a target that cannot be opened and a finished file that cannot be moved over the old one. ResourceError stays Other on purpose. Its name suggests a full disk, but Qt also uses it when the process has too many open files, and telling the user to free disk space would then be wrong. One imprecision remains: if the system refuses to create the file because the volume is full, Qt probably reports an open error and the kind becomes NotWritable. That still fits the description of that kind, which includes a new file that cannot be created, and the text still gives the system's reason.

The read side is less direct. libarchive uses codes of its own for a bad format, and the public headers do not name them, so I do not want to compare against their numeric values. The opposite approach, listing every errno that means the file could not be reached, would be long, and any code I forgot would turn a permission problem into a claim that the backup is broken.

So I start from the question the user cares about, which is whether the file itself can be opened. When libarchive reports a read failure, EIO and ENOMEM come first and give Other, since they describe the device and the memory rather than the archive. After that I try to open the path with QFile for reading. If that fails, the file is missing or access to it is refused, and the kind is Other. If it succeeds, the file is there and libarchive still could not make sense of it, which is what Damaged means. The extra open happens only after a failure, so a successful read costs nothing more.

NotWritable would be the wrong answer for a backup that may not be read, because that kind is about writing. DatabaseError has no kind for an unreadable file, so Other is the honest choice there. The throw for an archive that holds more than a backup can also keeps Other: such an archive may be perfectly sound, and none of the specific kinds describes it.

I also want the kind chosen in one place per source. The text "Cannot write %1: %2" is spelled out at five throws today, and adding a kind argument to each would make five long lines longer and easy to get out of step. Two overloads named writeError, one taking the archive and one taking the QSaveFile, build the whole exception, and the throw stays visible at the place that fails. The two "is damaged" throws share damagedError in the same way. The "is not a readable archive" text occurs once, so it stays where it is and only gains the kind.

Take a write to /backup/a.zip where the disk fills up while archive_write_data runs, and libarchive records ENOSPC. Under the present lines the caller gets the text "Cannot write /backup/a.zip: " followed by libarchive's string, with kind Other. Under the new lines the text is built from the same template and arguments, and the kind is DiskFull. If the space runs out only when archive_write_close flushes the rest, the result is the same, because that throw also goes through writeError.

On the read side, suppose notes.zip is really a short text file. Today archive_read_open_filename or the first header call fails, and the error has kind Other. With the new lines archive_errno is neither EIO nor ENOMEM, QFile opens the file, and the kind becomes Damaged. If notes.zip does not exist, libarchive fails as well, but QFile cannot open the path either, so the kind remains Other and the text is the same as before.

The translation context and source strings have to stay exactly as they are, or existing translations would stop matching. The order of the arguments stays too: path first, then the reason. The codes need cerrno, which joins the standard includes. Nothing in the public interface changes, and since DatabaseError already has kind(), a caller that ignores it notices no difference. Screens that do look at the kind will probably start giving their more specific advice, which is the aim, though it is worth checking that the advice for Damaged reads sensibly for a backup as well as for the database.

The handles need no special care. Each error object is complete before the throw unwinds the stack, and archiveError copies libarchive's text into a QString, so freeing the archive afterwards does no harm. The code is a plain int read from the same handle, and neither call changes the state that the other one reads.

Tests should pin down the cases that are easy to set up: writing into a folder that does not exist gives NotWritable, reading a file of arbitrary text gives Damaged, and so does reading a valid archive cut off in the middle of an entry's data. Reading a missing path gives Other, and exceeding maxBytes on a sound archive also gives Other. Each of these should compare the start of the text too, so that the wording is held fixed. A full disk is harder to arrange portably; on Linux a small dedicated file system would do, but I would not make the ordinary test run depend on one.

@@ -16,6 +16,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -38,6 +39,75 @@
     return text ? QString::fromLocal8Bit(text) : QCoreApplication::translate("ZipArchive", "unknown archive error");
 }
 
+// The kind of a failure while libarchive writes. It passes on the errno of a failed write to the
+// descriptor; codes of its own, and 0 where it recorded no error, stay Other.
+DatabaseError::Kind writeKind(int code)
+{
+    switch (code) {
+    case ENOSPC:
+#ifdef EDQUOT
+    // A used-up quota has the same remedy as a full disk: free some space.
+    case EDQUOT:
+#endif
+        return DatabaseError::Kind::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return DatabaseError::Kind::NotWritable;
+    default:
+        return DatabaseError::Kind::Other;
+    }
+}
+
+// The kind of a failure to open the target or to put the finished file in its place. ResourceError
+// is left as Other: Qt also uses it for too many open files, so it does not prove a full disk.
+DatabaseError::Kind fileKind(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+    case QFileDevice::WriteError:
+    case QFileDevice::RenameError:
+        return DatabaseError::Kind::NotWritable;
+    default:
+        return DatabaseError::Kind::Other;
+    }
+}
+
+// The kind of a failure while libarchive reads. Its codes for a bad format are not in the public
+// headers, so the file itself is asked: one that opens but makes no sense to libarchive is
+// damaged, one that is missing or may not be read is not.
+DatabaseError::Kind readKind(const QString &path, archive *a)
+{
+    const int code = archive_errno(a);
+    // Trouble with the device or the memory says nothing about the archive.
+    if (code == EIO || code == ENOMEM)
+        return DatabaseError::Kind::Other;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? DatabaseError::Kind::Damaged : DatabaseError::Kind::Other;
+}
+
+// The content goes to the descriptor past the QSaveFile, which therefore knows nothing of a failed
+// write. Each overload takes the object that reported the failure.
+DatabaseError writeError(const QString &path, archive *a)
+{
+    return DatabaseError(QCoreApplication::translate("ZipArchive", "Cannot write %1: %2").arg(path, archiveError(a)),
+                         writeKind(archive_errno(a)));
+}
+
+DatabaseError writeError(const QString &path, const QSaveFile &file)
+{
+    return DatabaseError(QCoreApplication::translate("ZipArchive", "Cannot write %1: %2").arg(path, file.errorString()),
+                         fileKind(file.error()));
+}
+
+// For a failure after the archive was opened, in a header or in the data of an entry.
+DatabaseError damagedError(const QString &path, archive *a)
+{
+    return DatabaseError(QCoreApplication::translate("ZipArchive", "%1 is damaged: %2").arg(path, archiveError(a)),
+                         readKind(path, a));
+}
+
 // Compares whole path parts, not substrings: "photos/a.jpg" and "a..b.jpg" pass, "a/../b" does
 // not. An empty part is refused too, which rules out "a//b" and a trailing slash as in "photos/".
 // Backslashes are refused because Windows reads them as separators, which the split on "/" would
@@ -56,13 +126,13 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw DatabaseError(QCoreApplication::translate("ZipArchive", "Cannot write %1: %2").arg(path, file.errorString()));
+        throw writeError(path, file);
     // Declared after the QSaveFile so that it is destroyed before it: freeing an unclosed archive
     // may still write through the descriptor, which must be open then.
     std::unique_ptr<archive, WriterDeleter> zip(archive_write_new());
     if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK
         || archive_write_open_fd(zip.get(), int(file.handle())) != ARCHIVE_OK)
-        throw DatabaseError(QCoreApplication::translate("ZipArchive", "Cannot write %1: %2").arg(path, archiveError(zip.get())));
+        throw writeError(path, zip.get());
     for (const Entry &item : entries) {
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         const QByteArray name = item.name.toUtf8();
@@ -76,14 +146,14 @@
         // with 0 bytes written against a size of 0.
         if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK
             || archive_write_data(zip.get(), item.data.constData(), size_t(item.data.size())) != item.data.size())
-            throw DatabaseError(QCoreApplication::translate("ZipArchive", "Cannot write %1: %2").arg(path, archiveError(zip.get())));
+            throw writeError(path, zip.get());
     }
     // Closing writes the zip's central directory, without which the file cannot be opened
     // normally, so it has to succeed before the commit puts the file in place.
     if (archive_write_close(zip.get()) != ARCHIVE_OK)
-        throw DatabaseError(QCoreApplication::translate("ZipArchive", "Cannot write %1: %2").arg(path, archiveError(zip.get())));
+        throw writeError(path, zip.get());
     if (!file.commit())
-        throw DatabaseError(QCoreApplication::translate("ZipArchive", "Cannot write %1: %2").arg(path, file.errorString()));
+        throw writeError(path, file);
 }
 
 // The limit covers the unpacked bytes of all returned entries together, not the size of the file
@@ -94,7 +164,8 @@
     archive_read_support_format_zip(zip.get());
     const QByteArray file = QFile::encodeName(path);
     if (archive_read_open_filename(zip.get(), file.constData(), 64 * 1024) != ARCHIVE_OK)
-        throw DatabaseError(QCoreApplication::translate("ZipArchive", "%1 is not a readable archive: %2").arg(path, archiveError(zip.get())));
+        throw DatabaseError(QCoreApplication::translate("ZipArchive", "%1 is not a readable archive: %2").arg(path, archiveError(zip.get())),
+                            readKind(path, zip.get()));
     QList<Entry> entries;
     qint64 total = 0;
     archive_entry *entry = nullptr;
@@ -122,11 +193,11 @@
             item.data.append(buffer, got);
         }
         if (got < 0)
-            throw DatabaseError(QCoreApplication::translate("ZipArchive", "%1 is damaged: %2").arg(path, archiveError(zip.get())));
+            throw damagedError(path, zip.get());
         entries.append(item);
     }
     if (status != ARCHIVE_EOF)
-        throw DatabaseError(QCoreApplication::translate("ZipArchive", "%1 is damaged: %2").arg(path, archiveError(zip.get())));
+        throw damagedError(path, zip.get());
     return entries;
 }
 
